When a check in the test-list tests fails, the output rarely says why. A list the loader unexpectedly refuses shows up as a bare false, without the loader's own problem text. Mismatched first parameters appear as raw QVariant bytes, and several checks in the table-driven tests do not say which list they were on. A list file that is only partly written goes unnoticed and can pass for a loader refusal. Make these failures explain themselves, and report an unwritable list as a setup fault. What the tests check about the loader must stay the same.

The load helper returns the plain bool from parseFromJSON. When ASSERT_TRUE(load(json)) fails, GoogleTest can only say that the value was false where true was expected. The runner already holds the reason in loadError, but only the refusal test prints it. A failure on a list that should be accepted therefore sends the reader to a debugger for a text the program has already composed.

The helper is also careless about its own file. It checks that the file opens, but it carries on after a failed open, and it ignores the result of write. A full disk could leave a truncated list, and the loader would then refuse it as invalid JSON. In a test that expects acceptance, that looks like a loader bug. In the refusal test, a truncated list could even be refused for the wrong reason. Writing the list is the test's job, so a failure there should be reported as a setup fault.

I want load to return ::testing::AssertionResult instead of bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type and print its message, so the call sites keep their form and their meaning. The alternative is to append loadError to each assertion by hand, but that is easy to forget in the next test. With the message built in one place, even a call with no streamed text explains itself.

For example, suppose a test wrongly expects the list [{"classname":"A","enabled":1},7] to be accepted. Under the present lines the failure says only that load returned false. With the new result it says that the loader refused the file, gives its path, and continues with the problem text, which for this list starts with "entry [1] is not an object". In the opposite direction, if EXPECT_FALSE meets an accepted list, the message says that the loader accepted the file and names its path.

The writing moves into its own helper, which requires a successful open, a write count equal to json.size() and a successful flush. The flush matters because QFile buffers, so write can report success before the data leaves the process. The empty list is a valid input here: zero bytes written equals a size of zero, so it still reaches the loader. On failure the helper calls ADD_FAILURE with the path and errorString. I cannot rely on the returned AssertionFailure alone, because EXPECT_FALSE(load(...)) would treat it as the refusal it hopes for, and the setup fault would pass unseen.

I also move resetState ahead of the writing. The runner is a shared instance, and if the list cannot be written, load returns before any parsing. Resetting first means that the checks which follow do not see classes or slots from an earlier list. When the writing succeeds, the order makes no difference to the loader, because setTestListPath and parseFromJSON still come after the reset.

The comparison of first parameters has a different problem. GoogleTest has no printer for QVariant, so EXPECT_EQ on two QVariantList values falls back to dumping object bytes. For slot s2 the expected list is 2.0 then 1.0. If getTests returned the tests in the opposite order, the present failure would show byte dumps from which nobody can read that the order is reversed. A small predicate compares the same two lists with operator== and, on a mismatch, prints them as JSON, so the reader sees [1,2] against [2,1] along with the slot and class names.

I considered a PrintTo overload for QVariant, but it would have to live in the global namespace beside the type, where it could clash with other test files linked into the same program. I also decided against comparing the JSON texts themselves, since that could hide a difference in the values' types. The text is for reading only, and the verdict still comes from the QVariantList comparison. QJsonArray and QJsonDocument need includes, but both belong to the Qt library already in use here.

In the two table-driven loops, I use SCOPED_TRACE with the list text instead of streaming it into some of the assertions. Today the getTests checks and the check for the NOK line in the report do not name the list, and the loadError check prints the problem it got but not the expected start. A trace covers each assertion in the iteration, including a setup fault raised inside load. The loadError check gains the expected start, and the NOK check gains the whole report, because a position from find says little by itself.

The conditions under test remain as they are: the same lists, the same expected parameters, the same problem prefixes and the same NOK marker. The only new way to fail is a list that was not written whole, which would make any later result meaningless. I see no need for a separate test of the messages, because they appear only when a check fails. What needs checking is that the existing cases still pass, in particular the empty list, since it exercises the write count at zero.

@@ -4,6 +4,8 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -15,20 +17,35 @@
 protected:
     MainTest* runner = MainTest::getInstance();
 
+    // A list that is not written whole is a fault of the test's setup. It is reported here, since
+    // the loader's refusal of a cut list would look like a verdict on the list itself.
+    bool writeList(const QString& path, const QByteArray& json)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+            return true;
+        ADD_FAILURE() << "the test could not write its list to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+
     // Only parses the list and runs no scenario. The result is the loader's verdict, and the
-    // loaded state stays in the shared runner for the checks that follow.
-    bool load(const QByteArray& json)
+    // loaded state stays in the shared runner for the checks that follow. The verdict carries the
+    // path and the loader's problem, so a check that fails on it says why.
+    ::testing::AssertionResult load(const QByteArray& json)
     {
         // A fresh name for each call, so no case can read a list left by an earlier one.
         const QString path =
             ksmtest::tempDir() + "/list-" + QUuid::createUuid().toString(QUuid::Id128) + ".json";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
+        // Reset first, so that a list that cannot be written leaves no earlier one loaded.
         runner->resetState();
+        if (!writeList(path, json))
+            return ::testing::AssertionFailure() << "there is no whole list to load";
         runner->setTestListPath(path);
-        return runner->parseFromJSON();
+        if (runner->parseFromJSON())
+            return ::testing::AssertionSuccess() << "the loader accepted " << path.toStdString();
+        return ::testing::AssertionFailure() << "the loader refused " << path.toStdString() << ": "
+                                             << runner->loadError().toStdString();
     }
 
     // The first parameter of each test of a slot, in the order getTests gives them.
@@ -41,6 +58,24 @@
             firsts << (test.empty() || test.front().parameters.isEmpty() ? QVariant()
                                                                          : test.front().parameters.first());
         return firsts;
+    }
+
+    static std::string asJson(const QVariantList& values)
+    {
+        return QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Compares the values themselves and uses JSON only to show them: EXPECT_EQ would print the
+    // bytes of each QVariant.
+    ::testing::AssertionResult firstParametersAre(const QString& className, const QString& slotName,
+                                                  const QVariantList& expected)
+    {
+        const QVariantList firsts = firstParameters(className, slotName);
+        if (firsts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slotName.toStdString() << " of class " << className.toStdString() << " gives "
+               << asJson(firsts) << ", expected " << asJson(expected);
     }
 
     // The class lines of the report: the loaded classes in order.
@@ -99,10 +134,11 @@
     for (const Case& c : cases) {
         const QByteArray json = R"([{"classname":"A","enabled":1,"slots":[)" +
                                 slotWithTests("s", c.testsnumber, c.listed) + "]}]";
+        SCOPED_TRACE("list: " + json.toStdString());
         // Odd values of testsnumber do not refuse the list; they only decide how many tests are
         // taken.
-        ASSERT_TRUE(load(json)) << json.toStdString();
-        EXPECT_EQ(firstParameters("A", "s"), c.expected) << json.toStdString();
+        ASSERT_TRUE(load(json));
+        EXPECT_TRUE(firstParametersAre("A", "s", c.expected));
         // An unknown slot or class gives an empty list, not an error.
         EXPECT_TRUE(runner->getTests("A", "other").isEmpty());
         EXPECT_TRUE(runner->getTests("B", "s").isEmpty());
@@ -132,8 +168,8 @@
         slotWithTests("s2", ",\"testsnumber\":null", 2) + R"(]},{"classname":"A","enabled":1,"slots":[]}])"));
     EXPECT_EQ(classLines(), "A;A;A;");
     EXPECT_TRUE(runner->getTests("A", "old").isEmpty());
-    EXPECT_EQ(firstParameters("A", "s1"), QVariantList{1.0});
-    EXPECT_EQ(firstParameters("A", "s2"), (QVariantList{2.0, 1.0}));
+    EXPECT_TRUE(firstParametersAre("A", "s1", QVariantList{1.0}));
+    EXPECT_TRUE(firstParametersAre("A", "s2", QVariantList{2.0, 1.0}));
 }
 
 // Covers how a JSON value is turned into a QVariant, and how getParams picks among functions that
@@ -197,15 +233,19 @@
          "entry [0].slots[0].tests[0].functions[0].parameters is not an array"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.json)) << c.json.toStdString();
+        SCOPED_TRACE("list: " + c.json.toStdString());
+        EXPECT_FALSE(load(c.json));
         // Only the start is compared, so the text may go on with details such as the parser's
         // message or the file.
-        EXPECT_TRUE(runner->loadError().startsWith(c.problem)) << runner->loadError().toStdString();
+        EXPECT_TRUE(runner->loadError().startsWith(c.problem))
+            << "problem: " << runner->loadError().toStdString()
+            << "\nexpected start: " << c.problem.toStdString();
         // Nothing is kept from a refused list, not even the valid entry that stands before the bad
         // one.
-        EXPECT_EQ(classLines(), "") << c.json.toStdString();
+        EXPECT_EQ(classLines(), "");
         EXPECT_TRUE(runner->getTests("A", "s").isEmpty());
-        EXPECT_NE(runner->testsReport().find("----------- Total tests result: NOK"), std::string::npos);
+        const std::string report = runner->testsReport();
+        EXPECT_NE(report.find("----------- Total tests result: NOK"), std::string::npos) << report;
     }
     // A disabled entry's slots are not read, so they cannot refuse the list.
     EXPECT_TRUE(load(R"([{"classname":"A","enabled":0,"slots":7},{"classname":"B","enabled":1}])"));
